A saved mapping profile loads only when its file name is given in full. Leaving off ".csvmap" makes the load fail and keeps the earlier profile in force. A profile should also be found when that ending is omitted, without changing which file an existing name opens.

LoadProfile hands fileName straight to TStatementText::ReadLines and returns false when that fails, before FConf is touched. Profiles are kept as ".csvmap" files, so a person who types the profile's plain name gives a path that does not exist. The loader calls LoadProfile with options.ProfileFile and does not use the result of that call. A missing ending can therefore probably lead to a statement being parsed by whatever profile was in force before, which is hard to notice.

I put the lookup in a small helper, ReadProfileLines, and leave LoadProfile's own contract alone: false still means that no profile was read and that FConf is unchanged. The name is tried exactly as given first, so any path that opens today opens the same file. Appending the ending up front would be shorter, but it would break profiles saved under another extension. The second attempt happens only when ReadLines reports TReadFailure::NotFound. If the named file exists but is locked, too big or not text, silently reading a neighbouring file would hide the real fault, so that case still returns false.

Take a folder that holds only checking.csvmap. Today "checking" gives false and the earlier profile stays; with the helper it reads checking.csvmap and LoadProfile goes on to LoadCSVConfig. "checking.v2" is tried as "checking.v2.csvmap", because a dot elsewhere in the name says nothing about the ending. A missing "checking.csvmap" or "CHECKING.CSVMAP" fails after one attempt, since the ending is compared without regard to case. An empty name also fails at once, so it cannot pick up a file called just ".csvmap".

A test should pin down the short name loading the profile, and the exact name winning when both "checking" and "checking.csvmap" exist. It should also check that LoadProfile returns false with Profile() unchanged when neither file exists, and when "checking" exists but holds no text while "checking.csvmap" is a good profile.

@@ -16,6 +16,19 @@
 #include "statement/loading/statementreader.h"
 
 namespace {
+
+// Reads the lines of a saved mapping profile. Profiles are kept as ".csvmap" files, so a name that
+// no file has is tried once more with that ending. A file that exists but cannot be read is not
+// passed over for another one.
+bool ReadProfileLines(const QString& fileName, QStringList& lines) {
+  const QString encoding = QStringLiteral("[auto]");
+  const QString ending = QStringLiteral(".csvmap");
+  TStatementText::TReadFailure failure = TStatementText::TReadFailure::None;
+  if (TStatementText::ReadLines(fileName, encoding, lines, &failure)) return true;
+  if (failure != TStatementText::TReadFailure::NotFound) return false;
+  if (fileName.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive)) return false;
+  return TStatementText::ReadLines(fileName + ending, encoding, lines);
+}
 
 // The readers of the statement library, with the mapping profile of the last delimited text.
 class TLibraryStatementReaders : public TStatementReaders {
@@ -40,7 +53,7 @@
     QStringList lines;
     // A profile file that cannot be read returns false before FConf is touched, so the earlier
     // profile stays in force.
-    if (!TStatementText::ReadLines(fileName, QStringLiteral("[auto]"), lines)) return false;
+    if (!ReadProfileLines(fileName, lines)) return false;
     LoadCSVConfig(lines, FConf);
     // Set after the profile is read, so the caller's date order wins over one the file may have
     // given.
